GetPlayerGeneratePosition picks a spawn node afresh on every call, so consecutive calls can return the same node while other nodes under Tr_GenerateNodes have not been used. Two holes can then start on top of each other in an arena that has room for both. Spawns should spread out: no node repeats until every node has been used, and with two or more nodes the same one never comes up twice running. The choice stays random, each new level starts afresh, and a level without nodes still gets the origin and the error line. Later picks under a fixed seed may differ from today's.

GetPlayerGeneratePosition ends by calling engine::Random::Range(0, count) and returning the position of the child with that index. Nothing is remembered between calls, so each call is an independent draw with replacement. That is fine for a single spawn, but it is weak as soon as several holes are placed in the same level, because the second draw doesn't know what the first one chose.

The numbers show how easily this goes wrong. With three nodes, the second call returns the same node as the first one time in three. With four nodes and four calls, all four positions differ in only 24 of 256 equally likely outcomes, which is less than one in ten. The function is probably called once for each hole that enters the arena, so shared starting points would be the normal case rather than a rare accident. I still have to check the callers to be sure how many spawns a match asks for.

The remedy is to deal the nodes in rounds, like cards from a shuffled pack. A node that has been dealt stays out until all the others have been dealt as well. I prefer this to drawing again when the result equals the previous node, because that only prevents immediate repeats and would still allow a sequence such as A, B, A while C is free. I also prefer it to walking the children in order, because the starting points would then be predictable, whereas the present function is clearly meant to be random.

Checking which nodes are physically occupied is another possibility. It would need to know where every hole is and how large it has grown, and this function receives no such information. Remembering which nodes were dealt needs only the children of TrGenerateNodes and a small list, so the whole behaviour can live beside the function that uses it, and the signature stays as it is.

The memory is a vector of Ref<SceneObject> inside a small file-local class, SpawnRounds. Storing handles rather than indices matters: if a child is removed or reordered during a level, an index would silently point at a different node, while a Ref still identifies the same object and reads as empty once that object is freed. Deal starts from children(), which by its contract skips objects being destroyed, as childCount() does. A node that is added during a round is simply one that has not been dealt yet, so it can be chosen at once.

The boundary between two rounds needs separate care. When no node is waiting, the list is cleared and every node becomes available again, so the last node of the old round could also be the first of the new one. Deal therefore leaves that node out of the first draw of the new round, provided there is more than one child. It is only left out of that single draw and is available again from the next one, so each round still covers all the nodes. With exactly one child the exclusion is skipped, and that node is returned every time, as it is today.

Take three nodes A, B and C, and suppose Random::Range returns 1 on the first two calls. Under the present lines both calls return B. Under the new lines the first call draws from A, B and C and returns B. The second call draws from A and C, so the value 1 selects C. The third call has only A left. The fourth call opens a new round and, because A was last, chooses between B and C.

The first draw of a level has the same range and the same order of children as today, so a given seed still produces the same first node. Each successful call also still makes exactly one call to Random::Range. From the second call on, the range is smaller or the candidates differ, so a fixed seed can lead to other nodes than before. That is inherent in the request, and any test that pins a later position for a particular seed would have to change. The tests I know of read one position and check the origin for a level without nodes.

The lifetime of the list has to follow that of the published nodes. OnCreate resets the rounds next to the assignment of TrGenerateNodes, so a new level begins with all its nodes available. In OnDestroy the reset belongs inside the GetSceneObj == &object() check. If a replacement level has already published itself and dealt some nodes, the late teardown of the old level must not wipe that record, or the new level could repeat a node too early.

Stale entries would not cause a wrong choice even without those resets, since a handle to a node of the old level never compares equal to a child of the new one. Resetting still keeps the list tied to one level and makes the ownership clear. The early return for an empty level comes before Deal, which is why Deal can require at least one child. It also means that if nothing is waiting, something must have been dealt, so reading dealt_.back() is safe.

A test should create a level with several nodes at distinct positions, call the function once per node and expect every position exactly once. Continuing for several more rounds, it should check that no two neighbouring results are equal, including across the boundaries. A level with a single node should return that node repeatedly. A last case should create a replacement level, take one position from it, free the old level, and then verify that the remaining calls still complete the round without a repeat.

@@ -4,11 +4,16 @@
  * destroying it withdraws them. Because this state is static, two levels can briefly share it, so
  * teardown removes only what belongs to the level being destroyed. Entries are weak in effect:
  * each is checked for null before use.
+ *
+ * Spawn positions are dealt in rounds: a node that has been handed out waits until all the others
+ * have been used too, so that holes entering the same level start apart for as long as there are
+ * nodes left. The round belongs to the level that has published its spawn nodes.
  */
 #include "game/world/scene_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -22,12 +27,59 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// Deals spawn nodes at random without repeating one before all have been dealt. Nodes are
+// remembered by handle, not by index, so children may come, go or change order during a round.
+class SpawnRounds {
+ public:
+  // Forgets every node dealt so far; the next one is drawn from all of them.
+  void Reset() { dealt_.clear(); }
+
+  // A random child of `nodes` that this round has not dealt yet; when none is left, a new round
+  // begins. `nodes` must have at least one child.
+  SceneObject* Deal(const SceneObject& nodes) {
+    std::vector<SceneObject*> waiting = Waiting(nodes);
+    if (waiting.empty()) {
+      // There is a child but none is waiting, so at least one has been dealt. The latest sits out
+      // this one draw; otherwise it could come twice in a row across the two rounds.
+      const SceneObject* latest = dealt_.back().get();
+      dealt_.clear();
+      waiting = nodes.children();
+      if (waiting.size() > 1) std::erase(waiting, latest);
+    }
+    SceneObject* node = waiting[engine::Random::Range(0, static_cast<int>(waiting.size()))];
+    dealt_.emplace_back(node);
+    return node;
+  }
+
+ private:
+  // The children of `nodes` not dealt in this round, in sibling order.
+  std::vector<SceneObject*> Waiting(const SceneObject& nodes) const {
+    std::vector<SceneObject*> waiting = nodes.children();
+    std::erase_if(waiting, [this](const SceneObject* node) {
+      return std::any_of(dealt_.begin(), dealt_.end(),
+                         [node](const Ref<SceneObject>& dealt) { return dealt == node; });
+    });
+    return waiting;
+  }
+
+  std::vector<Ref<SceneObject>> dealt_;  // in the order they were handed out
+};
+
+// Class-wide like the published spawn nodes, and reset together with them.
+SpawnRounds spawnRounds;
+
+}  // namespace
+
 void SceneTools::OnCreate() {
   // The total starts again with each level, while Buildings is not cleared here; old entries leave
   // through OnDestroy or the pruning in GetCouldEateBuilding.
   SumScore = 0;
   vorn::Log::Debug("SceneTools Awake: ", object().name());
   TrGenerateNodes = object().FindChild("Tr_GenerateNodes");
+  // A new level has all of its own nodes to deal, whatever the previous one had used.
+  spawnRounds.Reset();
   GetSceneObj = &object();
   if (SceneObject* people = TrPeople.get()) {
     // People are taken as direct children, whereas buildings below are found by their box
@@ -50,11 +102,12 @@
     const BaseBuilding* building = b.get();
     return !building || building->object().IsChildOf(&object());
   });
-  // If a newer level has already published itself, these shared references are its own and must
-  // stay.
+  // If a newer level has already published itself, these shared references and the round of spawn
+  // nodes are its own and must stay.
   if (GetSceneObj == &object()) {
     GetSceneObj.reset();
     TrGenerateNodes.reset();
+    spawnRounds.Reset();
     SceneLight.reset();
   }
 }
@@ -104,8 +157,9 @@
     vorn::Log::Error("the city level has no spawn nodes under Tr_GenerateNodes; spawning at the origin");
     return {0, 0, 0};
   }
-  // The count is at least 1 here, so the draw has a node to choose from.
-  return nodes->child(engine::Random::Range(0, count))->transform().position();
+  // The count is at least 1 here, as Deal requires. Nodes repeat only once all have been used, so
+  // with more spawns than nodes some positions are still shared.
+  return spawnRounds.Deal(*nodes)->transform().position();
 }
 
 }  // namespace sinkhole
